The Exif tests for TIFF and WebP cover too little. The upright test tries only orientations 1, 3, 6 and 8, so the mirrored ones go untested, and it compares a single corner pixel. The camera block exists only in big-endian order, the small block only in little-endian order. The TIFF read-back checks would also pass if the Exif were lost altogether. Please cover all eight orientations pixel by pixel, run the upright, camera and broken-block checks in both byte orders, and make sure that WebP keeps a camera block apart from its orientation.

The upright test for WebP loops over the orientations 1, 3, 6 and 8. These are the pure rotations, and the mirrored values 2, 4, 5 and 7 never reach the decoder. The header for the Exif functions documents 1 to 8 as the range, so half of that range has no check here. A reader that confused 5 with 8 could pass this test.

The test is also thin for the values that it does run. It works out where the stored pixel (0, 0) should land and compares only that one pixel, together with the width. The stored picture is 5 x 3 and every pixel has its own pair of red and green, so the fixture could already support a much stronger comparison. Checking all 15 pixels costs almost nothing and leaves no room for a turn that is right in one corner and wrong elsewhere.

Byte order is the second gap. `exif_block` produces only "II" data, while `camera_exif` produces only "MM" data. The WebP turning is therefore tested only with the low byte first, and the TIFF directories only with the high byte first. Both orders are legal Exif, and a mistake in one of them would show in only half of the tests.

The third weakness sits in the read-back part of the TIFF test. It expects `exif_orientation(back.metadata.exif)` to be 1, but the documented answer for data that cannot be read is also 1. The comparisons after it hold re-encoded blocks against `back.metadata.exif`, and an empty block equals another empty block. If the reader dropped the Exif completely, these checks would still succeed.

I start with the upright loop. I want every orientation in each byte order, which makes 16 rounds, and a single counter covers them: the first eight rounds use 'I' and the next eight use 'M'. Two nested loops would say the same thing, but they would push the whole body one level deeper for no gain. The trace text joins the letter and the orientation, so a failure names its round.

For the expected position, extending the chain of conditional expressions to eight arms would be hard to read and would still describe one corner. Three facts describe an orientation completely: whether rows and columns are exchanged, whether the first stored pixel ends up at the right edge, and whether it ends up at the bottom edge. The exchange is already there as `swap`. The right edge applies to 2, 3, 6 and 7, and the bottom edge to 3, 4, 7 and 8, so both follow from the remainder modulo 4.

Take orientation 5 as an example. The present chain has no arm for it, and its last arm would give (0, h), which is the corner for orientation 8. With the new rule `swap` is true and neither edge applies, so stored (0, 0) stays at (0, 0) and stored (4, 0) lands at (0, 4) in the 3 x 5 result. With orientation 6 stored (0, 0) lands at (2, 0), exactly as the present test expects, so the old corner check survives as one of the 15 comparisons. I also assert the height, because the loop indexes by it.

For the small block I add a `mark` parameter with 'I' as its default, so that calls with one argument keep their bytes. The big-endian form is a second literal rather than something generated. At this size a literal is easy to check by eye, and it does not depend on the code that builds the larger block. The one subtle point is the orientation, which is a 16-bit value at the front of a four-byte field, so with the high byte first it occupies the second byte.

`camera_exif` is different, because it is assembled through `u16`, `u32` and `entry`. Making the two number helpers respect the byte order is enough for the tags, types, counts and offsets. The hand-worked offsets stay valid, since the byte order changes no sizes: the Exif directory is still at 62 and the GPS directory at 132.

The packed value fields need more care. `6u << 16` puts the orientation in the upper half, which is right only when the high byte comes first. Written low byte first, the same number becomes 0, 0, 6, 0, and a reader would find orientation 0. The new expression shifts by 16 or by 0, which gives 0, 6, 0, 0 in one order and 6, 0, 0, 0 in the other. Characters and single bytes must not change their order at all, so a small helper packs four of them such that `u32` always stores them in the sequence given.

The TIFF test should then run for both orders. I turn its body into a function that takes the mark, and I keep the test under its present name as a loop over 'M' and 'I'. A parameterised suite would also work, but it would need a new suite name and an instantiation for just two values. Inside the function I first assert that the block read back is not empty. After that I look for the text of the time taken, which is stored outside its directory entry and so shows that this data came along too.

WebP stores the Exif block as a whole, so there I can ask for more than for TIFF. A camera block with any orientation should come back as the same block with orientation 1, since `exif_upright` is documented as a copy whose orientation says 1 and which lacks its thumbnail, and this block has none. I expect the reader to rely on that function, as the small block already comes back in this way. Encoding the result as WebP once more should then leave the block unchanged.

The test for broken blocks keeps its three cases and gains their counterparts in the other byte order. Cutting the camera block at 70 bytes still leaves the directory at 62 with its count and six of the twelve bytes of its first entry. The header without an offset becomes 'M', 'M', 0, 42 in the big-endian form. Collecting the blocks in a vector leaves the loop that encodes and decodes them as it is.

I am deliberately not expecting the TIFF reader to return a particular layout or byte order, because the existing comment says that a rebuilt block may be laid out differently. The tests should pin only what the formats promise: the pixels are upright, the orientation says 1, the camera data is present, and unusable Exif costs nothing but itself.

@@ -46,8 +46,18 @@
     return p;
 }
 
-// Exif in TIFF form: the orientation and the camera make.
-Bytes exif_block(std::uint16_t orientation) {
+// Exif in TIFF form: the orientation and the camera make. `mark` is the letter that the block
+// doubles to name its byte order, 'I' or 'M'.
+Bytes exif_block(std::uint16_t orientation, char mark = 'I') {
+    if (mark == 'M') {
+        // The same entries with the high byte first. The orientation is a 16-bit value at the front
+        // of its four-byte field, so its low byte is the second of the four.
+        return {'M', 'M', 0, 42, 0, 0, 0, 8,                      // header, IFD at 8
+                0, 2,                                              // two entries
+                0x01, 0x0f, 0, 2, 0, 0, 0, 4, 'C', 'a', 'm', 0,    // Make, ASCII, "Cam"
+                0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation), 0, 0,
+                0, 0, 0, 0};
+    }
     // "II" means low byte first. "Cam" and its zero byte make four bytes, which just fit in the
     // entry's value field, so nothing is stored outside the directory. Only the low byte of the
     // orientation is written, enough for 1 to 8. The last four zeros say that no further directory
@@ -141,34 +151,43 @@
 }
 
 TEST(TiffWebpMetadata, WebpTurnsUprightByItsExifWhichThenSaysSo) {
-    // Each of the 15 pixels has its own pair of red and green, so a corner that matches can come
+    // Each of the 15 pixels has its own pair of red and green, so a pixel that matches can come
     // from no other place. Width and height differ to show whether they were exchanged.
     const PlanarImage stored = make_image(5, 3, [](std::uint32_t x, std::uint32_t y) {
         return Pixel{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100), 7};
     });
-    for (std::uint16_t orientation : {1, 3, 6, 8}) {
-        SCOPED_TRACE(orientation);
-        Bytes exif = exif_block(orientation);
+    // All eight orientations, first in blocks with the low byte first, then with the high byte first.
+    for (int i = 0; i < 16; ++i) {
+        const char mark = i < 8 ? 'I' : 'M';
+        const auto orientation = static_cast<std::uint16_t>(i % 8 + 1);
+        SCOPED_TRACE(mark + std::to_string(orientation));
+        Bytes exif = exif_block(orientation, mark);
         // "Exif\0\0" before the TIFF header, as some writers put it, is accepted too.
         if (orientation == 8) exif.insert(exif.begin(), {'E', 'x', 'i', 'f', 0, 0});
         const PlanarImage got = gleamix::decode_image(webp_with_exif(stored, exif), "o.webp");
         // Orientations 5 to 8 lay the stored rows out as columns, so 5 x 3 becomes 3 x 5.
         const bool swap = orientation >= 5;
         ASSERT_EQ(got.width, swap ? 3u : 5u);
-        // The stored top-left pixel (0, 0) lands where the orientation puts it.
+        ASSERT_EQ(got.height, swap ? 5u : 3u);
+        // The stored top-left pixel (0, 0) lands at the right edge with orientations 2, 3, 6 and 7,
+        // and at the bottom edge with 3, 4, 7 and 8. The others are counted from there.
+        const bool right = orientation % 4 == 2 || orientation % 4 == 3;
+        const bool bottom = orientation % 4 == 3 || orientation % 4 == 0;
         const std::uint32_t w = got.width - 1, h = got.height - 1;
-        // With orientation 3 the corner lands at (4, 2), with 6 at (2, 0) and with 8 at (0, 4),
-        // counted in the upright picture's own size.
-        const std::pair<std::uint32_t, std::uint32_t> corner = orientation == 1 ? std::pair{0u, 0u}
-                                                              : orientation == 3 ? std::pair{w, h}
-                                                              : orientation == 6 ? std::pair{w, 0u}
-                                                                                 : std::pair{0u, h};
-        EXPECT_EQ(pixel_at(got, corner.first, corner.second), pixel_at(stored, 0, 0));
+        for (std::uint32_t y = 0; y < stored.height; ++y) {
+            for (std::uint32_t x = 0; x < stored.width; ++x) {
+                // Where rows have become columns, a step along a stored row is a step up or down.
+                const std::uint32_t across = swap ? y : x, down = swap ? x : y;
+                EXPECT_EQ(pixel_at(got, right ? w - across : across, bottom ? h - down : down),
+                          pixel_at(stored, x, y))
+                    << "stored at " << x << ", " << y;
+            }
+        }
         // The pixels have been turned already. An orientation other than 1 left in the block would
         // make the next reader turn them again.
         EXPECT_EQ(gleamix::exif_orientation(got.metadata.exif), 1);
         // For orientation 8 this also shows that the six bytes put before the block are gone.
-        EXPECT_EQ(got.metadata.exif, exif_block(1));
+        EXPECT_EQ(got.metadata.exif, exif_block(1, mark));
     }
 }
 
@@ -203,27 +222,41 @@
 
 namespace {
 
-// Big-endian Exif in TIFF form with Make, orientation 6, an Exif directory
-// (exposure 1/250 and the time taken, stored outside their entries, and an
-// interoperability pointer) and a GPS directory.
-Bytes camera_exif() {
+const std::string time_taken = "2026:12:22 06:00:00";
+
+// Exif in TIFF form with Make, the orientation, an Exif directory (exposure
+// 1/250 and the time taken, stored outside their entries, and an
+// interoperability pointer) and a GPS directory.  `mark` names the byte order:
+// 'I' for the low byte first, 'M' for the high byte first.
+Bytes camera_exif(char mark, std::uint16_t orientation = 6) {
+    const bool big = mark == 'M';
     // The offsets in the entries are worked out by hand. The main directory is at 8 and takes 2 +
     // 4 * 12 + 4 = 54 bytes, so the Exif directory is at 62. That one takes 42, which puts the
     // exposure at 104, the time at 112 and the GPS directory at 132. An entry added anywhere moves
     // everything behind it.
     Bytes b;
-    auto u16 = [&](unsigned v) { b.insert(b.end(), {std::uint8_t(v >> 8), std::uint8_t(v)}); };
-    auto u32 = [&](std::uint32_t v) { u16(v >> 16), u16(v & 0xffff); };
+    auto u16 = [&](unsigned v) {
+        const std::uint8_t high = std::uint8_t(v >> 8), low = std::uint8_t(v);
+        b.insert(b.end(), {big ? high : low, big ? low : high});
+    };
+    auto u32 = [&](std::uint32_t v) {
+        const std::uint32_t high = v >> 16, low = v & 0xffff;
+        u16(big ? high : low), u16(big ? low : high);
+    };
+    // The number that u32 stores as these four bytes in this sequence, in either byte order.
+    auto four = [&](std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
+        return big ? b0 << 24 | b1 << 16 | b2 << 8 | b3 : b3 << 24 | b2 << 16 | b1 << 8 | b0;
+    };
     auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
         u16(tag), u16(type), u32(count), u32(value);
     };
-    b = {'M', 'M'};
+    b.assign(2, static_cast<std::uint8_t>(mark));
     u16(42), u32(8);
     u16(4);
-    entry(0x010F, 2, 4, 'C' << 24 | 'a' << 16 | 'm' << 8);
+    entry(0x010F, 2, 4, four('C', 'a', 'm', 0));
     // A 16-bit value stands at the front of its four-byte field, which in big-endian order is the
-    // upper half.
-    entry(0x0112, 3, 1, 6u << 16);
+    // upper half of the number and in little-endian order the lower half.
+    entry(0x0112, 3, 1, std::uint32_t{orientation} << (big ? 16 : 0));
     entry(0x8769, 4, 1, 62);
     entry(0x8825, 4, 1, 132);
     u32(0);
@@ -234,21 +267,23 @@
     entry(0xA005, 4, 1, 0);
     u32(0);
     u32(1), u32(250);
-    const std::string when = "2026:12:22 06:00:00";
-    b.insert(b.end(), when.begin(), when.end());
+    b.insert(b.end(), time_taken.begin(), time_taken.end());
     b.push_back(0);
     u16(2);
     // Four values of one byte each fit in the field itself: 2, 3, 0, 0.
-    entry(0x0000, 1, 4, 0x02030000);
-    entry(0x0001, 2, 2, 'N' << 24);
+    entry(0x0000, 1, 4, four(2, 3, 0, 0));
+    entry(0x0001, 2, 2, four('N', 0, 0, 0));
     u32(0);
     return b;
 }
 
-TEST(TiffWebpMetadata, TiffCarriesExifAsItsOwnDirectories) {
+// Sends the camera block in the byte order of `mark` through a TIFF, and checks what libtiff finds
+// in the file and what gleamix reads back from it.
+void check_exif_in_tiff(char mark) {
+    SCOPED_TRACE(mark);
     TempDir dir;
     PlanarImage source = picture_with_metadata();
-    source.metadata.exif = camera_exif();
+    source.metadata.exif = camera_exif(mark);
     const std::string path = dir.file("exif.tif");
     write_file(path, gleamix::encode_image(source, gleamix::FileFormat::tiff));
 
@@ -284,6 +319,12 @@
 
     // Read back as one block: upright, and the same through another round.
     const PlanarImage back = gleamix::read_image(path);
+    // An empty block also counts as orientation 1, and two empty blocks are equal, so the checks
+    // below say something only if there is a block at all.
+    ASSERT_FALSE(back.metadata.exif.empty());
+    // The time taken is stored outside its entry, so finding it shows that such data came along.
+    const std::string text(back.metadata.exif.begin(), back.metadata.exif.end());
+    EXPECT_NE(text.find(time_taken), std::string::npos);
     // The block went in with orientation 6 and must come back saying 1.
     EXPECT_EQ(gleamix::exif_orientation(back.metadata.exif), 1);
     // Compared with the block first read back, not with camera_exif(): a rebuilt block may be laid
@@ -299,15 +340,40 @@
     }
 }
 
+TEST(TiffWebpMetadata, TiffCarriesExifAsItsOwnDirectories) {
+    for (const char mark : {'M', 'I'}) check_exif_in_tiff(mark);
+}
+
+TEST(TiffWebpMetadata, WebpKeepsACameraBlockButForItsOrientation) {
+    const PlanarImage stored = picture_with_metadata();
+    for (const char mark : {'M', 'I'}) {
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(mark + std::to_string(orientation));
+            const PlanarImage got =
+                gleamix::decode_image(webp_with_exif(stored, camera_exif(mark, orientation)), "c.webp");
+            EXPECT_EQ(got.width, orientation >= 5 ? 16u : 24u);
+            // WebP holds the block whole, so its directories, the data outside them and the byte
+            // order all stay; only the orientation becomes 1.
+            EXPECT_EQ(got.metadata.exif, camera_exif(mark, 1));
+            // Written by gleamix itself, the block has nothing left to change.
+            EXPECT_EQ(gleamix::decode_image(gleamix::encode_image(got, gleamix::FileFormat::webp), "w").metadata.exif,
+                      got.metadata.exif);
+        }
+    }
+}
+
 TEST(TiffWebpMetadata, BrokenExifIsLeftOutOfATiff) {
     PlanarImage source = picture_with_metadata();
-    Bytes broken = camera_exif();
-    // The Exif directory starts at 62, so 70 bytes leave its count of three and only half of its
-    // first entry.
-    broken.resize(70);  // the Exif directory cut off
-    // The second block stops before the offset of its first directory. The third is sound, but has
-    // neither of the directories a TIFF would take over.
-    for (const Bytes& exif : {broken, Bytes{'I', 'I', 42, 0}, exif_block(1)}) {
+    // The first two blocks stop before the offset of their first directory. The next two are sound,
+    // but have neither of the directories a TIFF would take over.
+    std::vector<Bytes> blocks = {Bytes{'I', 'I', 42, 0}, Bytes{'M', 'M', 0, 42}, exif_block(1), exif_block(1, 'M')};
+    for (const char mark : {'I', 'M'}) {
+        // The Exif directory starts at 62 in either byte order, so 70 bytes leave its count of three
+        // and only half of its first entry.
+        blocks.push_back(camera_exif(mark));
+        blocks.back().resize(70);  // the Exif directory cut off
+    }
+    for (const Bytes& exif : blocks) {
         source.metadata.exif = exif;
         // Unusable Exif must cost only itself: the picture is still encoded and decoded without an
         // error.
